The settings code states several of its rules more than once. An integer setting and the window placement each check the stored size and copy the bytes themselves, three writers each build their own registry call, and the save folder and base name checks repeat the same loop. The default auto-stop time is also defined here although the recorder already defines it. A correction made in one copy can easily miss another. State these rules in one place each. Stored values, defaults, repairs and the behaviour callers see must stay exactly as they are.

The repetition in this code is small in each place, but it sits where a mistake is hard to notice, because failed registry access and damaged values are handled silently. I want each rule about stored values to have one statement, so that a later correction reaches all the values it concerns. The result of loading and saving must not change.

The first repetition is in reading. `ReadInt` calls `ReadRaw` for a `REG_DWORD`, insists that the size is `sizeof(DWORD)`, and copies the bytes out with `memcpy`. `LoadWindowPlacement` does the same for a `REG_BINARY` value and a `WINDOWPLACEMENT`. The only differences are the registry type, the C++ type and what happens on failure. A small template, `ReadRecord`, can take the first two as parameters and report failure as `false`, which leaves the third to the caller. `ReadInt` then turns `false` into its fallback, and `LoadWindowPlacement` returns it.

I make `ReadRecord` a template rather than a function taking a pointer and a size, because then the size always comes from the destination object and a caller cannot pass a wrong one. The types it is used with, `DWORD` and `WINDOWPLACEMENT`, are plain data, so copying bytes into them is as valid as it is today. It writes to `out` only after the size check has passed, so a failed read leaves the caller's object alone.

The second repetition is in writing. `WriteInt`, `WriteString` and `SaveWindowPlacement` each test for a missing key, cast their data to `const BYTE*` and call `RegSetValueExW`. `WriteRaw` takes over those three steps and becomes the counterpart of `ReadRaw`. `SaveWindowPlacement` tests the owning wrapper today, whereas the other two test the raw `HKEY`. `RegKeyTraits` uses a null handle as its empty value, so passing `key.get()` to `WriteRaw` gives the same outcome when the key could not be opened: nothing is written.

The byte counts need some care here. A `REG_SZ` value is stored with its closing NUL, so `WriteString` must keep passing `(value.size() + 1) * sizeof(wchar_t)`. I keep that calculation in `WriteString`, because it belongs to text and not to raw bytes, and let `WriteRaw` do only the narrowing to `DWORD`. For the base name `Noname`, which has 6 characters, the size is 7 times 2, that is 14 bytes, under both the present and the new lines.

The third repetition is in the checks. `UsableFolder` and `UsableBaseName` have the same body: reject an empty text, reject one above a limit, and reject any character below 0x20 or found in a list. Only the limit and the list differ. `UsableText` holds the body, and the two functions remain as one-line statements of what each kind of text may not contain. I keep both names and their comments, since the reasons for the two lists are different and worth reading beside them.

One detail of that loop has to survive. `wcschr` finds the terminator when asked for a NUL character, so its answer for a NUL would not depend on the list. The test `c < 0x20` comes first and already rejects a NUL, and `UsableText` keeps the two conditions in that order. The limit also stays inclusive: a text whose length equals `kLongestBaseName` or `kLongestFolder` still passes, and one character more still fails.

`LoadSettings` then has its own repeated pair. For the save folder and for the base name it reads the string, checks it, and puts the default back if the check fails. The default comes from a second `MainWindowSettings` object called `defaults`, which exists only for this purpose, because the first assignment has already overwritten the default in `s`. `ReadUsableString` does both steps before anything is assigned, so the field in `s` still holds its default when it is passed as the fallback. The extra object is then no longer needed. The function returns by value, so passing `s.savePath` by reference and assigning the result to it is safe.

For example, suppose the stored `NoName` is `take:1`. Today `ReadString` puts `take:1` into `s.baseName`, `UsableBaseName` finds the colon and returns `false`, and the field is set back to `Noname` from `defaults`. With the new lines `ReadUsableString` reads `take:1`, the same check refuses it, and the function returns the fallback, which is the `Noname` that `s.baseName` still holds. A stored `take1` passes the check and is returned unchanged in both cases. When the value is absent, `ReadString` already returns the fallback, and the result is again `Noname`.

The last repetition is the auto-stop time. `kDefaultStopSeconds` is 300, and the recorder's header has `kDefaultAutoStopSeconds` with the same value, which `UsableStopSeconds` uses for a time of 0 or less. If only one of them changed, an absent `RecStopTime` would give a different time from a stored 0, although both mean that no time is set. I use the recorder's constant directly. `StopSecondsFromStored` only forwards to `UsableStopSeconds`, so I call that function in `LoadSettings` and move the comment about 0 and negative values to the call. A stored 0 gives 300 before and after, a stored 90 gives 90, and an absent value gives 300.

I considered going further and wrapping the open key in a class with read and write members, so that `key.get()` would disappear from the calls. That would touch almost all the functions that use the registry and would remove no rule that is stated twice. It would also hide which access right a function asked for, which `OpenForReading` and `OpenForWriting` now make plain. Free functions that take an `HKEY` match the style already here, so I stay with them.

I also leave the placement's own checks where they are. `LoadWindowPlacement` still sets `stored.length` itself, still asks `PlausiblePlacement`, and assigns `placement` only at the end. A stored value of 40 bytes is refused by the size check today, since a placement record has 44 bytes, and `ReadRecord` refuses it by the same comparison. The caller's structure is then untouched, which matters because the main window passes it to `SetWindowPlacement` only when the function returns `true`.

No declaration used by other code changes: `LoadSettings`, `LoadWindowPlacement` and `SaveWindowPlacement` keep their signatures, and the new helpers are local to this source. The value names, registry types and byte layouts also stay the same, so settings saved by an installed program are read as before and new ones can be read by it.

The tests should pin down results rather than helpers, since the helpers cannot be reached from outside. Useful cases are a `RecStopTime` stored as 0, as a negative number and with the wrong registry type, each giving 300, and a base name at and just above its length limit. A folder containing `*` should give the default folder, and a placement one byte short should make `LoadWindowPlacement` return `false` with the caller's structure unchanged. A save followed by a load should return the same strings and placement. These cases hold for the present code too, so they can be run before and after to confirm that nothing moved.

@@ -24,7 +24,6 @@
 // The stored placement is the platform record itself, the same size on both architectures.
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "placement record size");
 
-constexpr int kDefaultStopSeconds = 300;
 constexpr int kDefaultAutoStop = 1;
 // Longer than this no file function takes it, or no file name can hold it.
 constexpr size_t kLongestFolder = 32000;
@@ -63,13 +62,21 @@
     return true;
 }
 
+// Reads a value that is exactly one T of plain data. False, with `out` left alone, when it is
+// absent, of another kind or of another size.
+template <typename T>
+bool ReadRecord(HKEY key, const wchar_t* name, DWORD wantedType, T& out)
+{
+    std::vector<BYTE> raw;
+    if (!ReadRaw(key, name, wantedType, raw) || raw.size() != sizeof(T)) return false;
+    memcpy(&out, raw.data(), sizeof(T));
+    return true;
+}
+
 int ReadInt(HKEY key, const wchar_t* name, int fallback)
 {
-    std::vector<BYTE> raw;
-    if (!ReadRaw(key, name, REG_DWORD, raw) || raw.size() != sizeof(DWORD)) return fallback;
     DWORD value = 0;
-    memcpy(&value, raw.data(), sizeof value);
-    return static_cast<int>(value);
+    return ReadRecord(key, name, REG_DWORD, value) ? static_cast<int>(value) : fallback;
 }
 
 std::wstring ReadString(HKEY key, const wchar_t* name, const std::wstring& fallback)
@@ -83,34 +90,41 @@
     return text;
 }
 
+// Stores `size` bytes as a value of the given kind; without a key the value is lost.
+void WriteRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    if (!key) return;
+    ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                     static_cast<DWORD>(size));
+}
+
 void WriteInt(HKEY key, const wchar_t* name, int value)
 {
-    if (!key) return;
-    DWORD v = static_cast<DWORD>(value);
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    const DWORD v = static_cast<DWORD>(value);
+    WriteRaw(key, name, REG_DWORD, &v, sizeof v);
 }
 
 void WriteString(HKEY key, const wchar_t* name, const std::wstring& value)
 {
-    if (!key) return;
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-// A stored time of 0 means "not set"; a negative one cannot be meant either.
-int StopSecondsFromStored(int stored)
-{
-    return UsableStopSeconds(stored);
+    // The closing NUL is stored too.
+    WriteRaw(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+}
+
+// Neither empty nor longer than `longest`, without control characters and without any of the
+// `forbidden` ones.
+bool UsableText(const std::wstring& text, size_t longest, const wchar_t* forbidden)
+{
+    if (text.empty() || text.size() > longest) return false;
+    for (wchar_t c : text)
+        if (c < 0x20 || wcschr(forbidden, c)) return false;
+    return true;
 }
 
 // A damaged value or one changed by hand must not leave the program without a place to record:
 // text that no Windows path can hold gives the default folder.
 bool UsableFolder(const std::wstring& folder)
 {
-    if (folder.empty() || folder.size() > kLongestFolder) return false;
-    for (wchar_t c : folder)
-        if (c < 0x20 || wcschr(L"<>\"|?*", c)) return false;
-    return true;
+    return UsableText(folder, kLongestFolder, L"<>\"|?*");
 }
 
 // The base name becomes part of a file name in the save folder, so it must be one name: no
@@ -118,10 +132,15 @@
 // cannot hold.
 bool UsableBaseName(const std::wstring& name)
 {
-    if (name.empty() || name.size() > kLongestBaseName) return false;
-    for (wchar_t c : name)
-        if (c < 0x20 || wcschr(L"<>:\"/\\|?*", c)) return false;
-    return true;
+    return UsableText(name, kLongestBaseName, L"<>:\"/\\|?*");
+}
+
+// The stored text when `usable` accepts it, otherwise the fallback.
+std::wstring ReadUsableString(HKEY key, const wchar_t* name,
+                              bool (*usable)(const std::wstring&), const std::wstring& fallback)
+{
+    const std::wstring text = ReadString(key, name, fallback);
+    return usable(text) ? text : fallback;
 }
 
 // Only what GetWindowPlacement of a shown window can have written, on a screen that still
@@ -163,19 +182,17 @@
 {
     MainWindowSettings s;
     UniqueRegKey key = OpenForReading();
-    const MainWindowSettings defaults;
-    s.savePath = ReadString(key.get(), kSavePath, s.savePath);
-    if (!UsableFolder(s.savePath)) s.savePath = defaults.savePath;
-    s.baseName = ReadString(key.get(), kNoName, s.baseName);
-    if (!UsableBaseName(s.baseName)) s.baseName = defaults.baseName;
+    s.savePath = ReadUsableString(key.get(), kSavePath, UsableFolder, s.savePath);
+    s.baseName = ReadUsableString(key.get(), kNoName, UsableBaseName, s.baseName);
     s.recordType = ReadInt(key.get(), kRecordType, s.recordType);
     s.quality = ReadInt(key.get(), kSelQuality, s.quality);
     RepairRecordChoice(s);
     s.recordSource = ReadInt(key.get(), kRecordSourceValue, kRecordWhatYouHear) == kRecordMicrophone
                          ? kRecordMicrophone
                          : kRecordWhatYouHear;
+    // A stored time of 0 means "not set"; a negative one cannot be meant either.
     g_autoStop.seconds =
-        StopSecondsFromStored(ReadInt(key.get(), kRecStopTime, kDefaultStopSeconds));
+        UsableStopSeconds(ReadInt(key.get(), kRecStopTime, kDefaultAutoStopSeconds));
     // On or off; whatever else is stored counts as on, as it always did.
     g_autoStop.enabled = ReadInt(key.get(), kAutoStop, kDefaultAutoStop) != 0 ? 1 : 0;
     return s;
@@ -224,12 +241,9 @@
 bool LoadWindowPlacement(WINDOWPLACEMENT& placement)
 {
     UniqueRegKey key = OpenForReading();
-    std::vector<BYTE> raw;
+    WINDOWPLACEMENT stored{};
     // Anything but exactly one record would hand SetWindowPlacement garbage.
-    if (!ReadRaw(key.get(), kPlacement, REG_BINARY, raw) || raw.size() != sizeof placement)
-        return false;
-    WINDOWPLACEMENT stored;
-    memcpy(&stored, raw.data(), sizeof stored);
+    if (!ReadRecord(key.get(), kPlacement, REG_BINARY, stored)) return false;
     stored.length = sizeof stored;
     if (!PlausiblePlacement(stored)) return false;
     placement = stored;
@@ -239,9 +253,7 @@
 void SaveWindowPlacement(const WINDOWPLACEMENT& placement)
 {
     UniqueRegKey key = OpenForWriting();
-    if (!key) return;
-    ::RegSetValueExW(key.get(), kPlacement, 0, REG_BINARY,
-                     reinterpret_cast<const BYTE*>(&placement), sizeof placement);
+    WriteRaw(key.get(), kPlacement, REG_BINARY, &placement, sizeof placement);
 }
 
 void ResetSettingsOnFirstRun()
